Mistyping a command name, as in "ovetool unpck" or "ovetool help veiw", only gets "unknown command" and the whole command list, so the user has to search the list for the intended name. When the typed name is a single typing slip away from a registered command, the error should also suggest that command. The error line, the list and exit status 2 must stay as they are.

Two paths in main reject a name: "ovetool help NAME" when CommandHelp returns false, and "ovetool NAME" when the registry has no such key. Both print the same "unknown command" line to standard error, call Usage(stderr) and return 2. Neither compares the typed name with the names the registry holds, so a near miss is treated like a nonsense word. Since both paths need the same suggestion, I move the shared report into one function, UnknownCommand, which returns 2 so that main can return its result directly.

For the comparison I prefer a plain test for one slip over a full edit distance. Command names such as "new" and "web" are short, so a distance of 2 would match words that have little to do with each other, and I would then need a limit that depends on length. One slip means a wrong letter, a missing letter, an extra letter or two neighbouring letters swapped. IsOneSlip skips the common prefix and compares what remains of both words, which needs only std::string. The candidates come from the registry rather than the help table, so a suggestion always names a command that can run.

With "ovetool unpck a.zip out", the present code prints "ovetool: unknown command 'unpck'" and then the list. With the new code the common prefix with "unpack" is "unp", and the remainders are "ck" and "ack". Dropping the first letter of "ack" gives "ck", so the line "ovetool: did you mean 'unpack'?" appears between the error and the list. For "ovetool help veiw" the remainders against "view" are "eiw" and "iew". Their first two letters are swapped and the rest is equal, so 'view' is suggested.

A word can be one slip from several commands: "vew" is as close to "new" as to "view". I print one line for each match, in the registry's order, instead of choosing one arbitrarily. If one word ends where the other continues, the test accepts it only when exactly one letter is left over, so "vie" matches "view" but "vi" does not. Equal words leave two empty remainders and do not count as a slip. An unrelated word such as "frobnicate" gets exactly the output it gets today. I only suggest and never run the guessed command, because a wrong guess could write files the user did not ask for.

A test should pin down the four kinds of slip, both ways of naming a command, the double suggestion for "vew", and the absence of a suggestion for an unrelated word. It should also check that the status is 2 in all these cases and that the suggestion goes to standard error. "ovetool unpck --help" deserves a case too: the registry lookup comes before the loop that looks for help flags, so it also reaches the suggestion.

@@ -192,6 +192,29 @@
 
 static bool IsHelpFlag(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
+// True when one typing slip separates the two words: a wrong, missing or extra letter, or two
+// neighbouring letters swapped. Equal words are no slip.
+static bool IsOneSlip(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left of each word from the first difference on.
+    const std::string a = typed.substr(same), b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    // In turn: a wrong letter, a missing one, an extra one.
+    if (a.substr(1) == b.substr(1) || a == b.substr(1) || a.substr(1) == b) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Reports a name that is no command, suggests every command one slip away from it, and lists them
+// all. Returns 2, the exit status for a usage error.
+static int UnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "ovetool: unknown command '%s'\n", typed.c_str());
+    for (auto& [name, cmd] : ovetool::Registry())
+        if (IsOneSlip(typed, name)) std::fprintf(stderr, "ovetool: did you mean '%s'?\n", name.c_str());
+    Usage(stderr);
+    return 2;
+}
+
 // Exit status is 0 for help, 2 for a usage problem, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -207,16 +230,10 @@
             return 0;
         }
         if (CommandHelp(argv[2])) return 0;
-        std::fprintf(stderr, "ovetool: unknown command '%s'\n", argv[2]);
-        Usage(stderr);
-        return 2;
+        return UnknownCommand(argv[2]);
     }
     auto it = ovetool::Registry().find(argv[1]);
-    if (it == ovetool::Registry().end()) {
-        std::fprintf(stderr, "ovetool: unknown command '%s'\n", argv[1]);
-        Usage(stderr);
-        return 2;
-    }
+    if (it == ovetool::Registry().end()) return UnknownCommand(argv[1]);
     // "--help" anywhere among a command's options asks for its help instead of running it.
     for (int i = 2; i < argc; ++i)
         if (IsHelpFlag(argv[i])) return CommandHelp(argv[1]) ? 0 : 2;
